What each chip can do with its pins is spread through this file as separate tests of the target. The output-only pin, A.0, the motor words, the pullup registers and the inputtype support are each decided inside their own function. As a result, one chip's pullup setup has to be pieced together from several functions, and a missed test silently falls through to another chip's values. Please bring these per-chip facts together in one place that every statement here consults. Generated tokens, simulation text, error messages and their order must stay exactly as they are for every chip.

The pin statements ask `tgt->is(...)` wherever a chip differs, and every function draws its own conclusion from the answer. `check_input_pin` has a branch for each of three chips, `pin_a0` tests for MIRRO, and `motor` tests for CALLO and FROSK. The pullup and inputtype functions test again in six more places. No single one of these tests is wrong, but together they describe each chip only in fragments.

The pullup statements show the cost best. `pullup_switch` holds four local lists of register writes, plus a count `n` and a number `shown` that have to be set to match the chosen list. `pullup_mask` separately decides between registers 141 and 140, and `write_spread_mask` separately knows that only MIRRO has a middle register. A maintainer who wants to know which pullup registers FROSK has must read all three functions and check that they agree.

Some of these tests also have a default that is only safe by convention. `spread_mask` takes `frosk_bits` on FROSK and `mirro_bits` on anything else, and its own comment warns that callers must let no other chip through. If a future caller forgets that, a mask is split by the wrong chip's table without any complaint. I want the choice of table to be a fact recorded for the chip rather than the remainder of a test.

I therefore introduce one record type, `pin_chip_s`, with one record per chip in `pin_chips`, and a small function `pin_chip()` that returns the record for the current target. It holds the output-only pin with its two messages, whether A.0 exists, how many motor pairs the motor words can drive, and everything about pullup registers and masks. The statements then read fields and no longer know chip names.

The obvious alternative is to put these fields in `target_s`, which already carries many per-chip details. That would mean changing a header shared by all three families and every one of its 22 records, for facts that only these statements need. A smaller alternative is a set of predicates such as "spreads its mask", but the register lists would then still live apart from the refusals. A record local to this file solves the problem with the least reach.

The mask tables stay where they are, next to the registers they describe. The record only needs pointers to them, so I declare `mask_bit_s` and `pullup_bit_s` ahead of `pin_chip_s`, declare `pin_chip()` near the top, and define the records after the last mask table. This lets `check_input_pin`, which comes early in the file, use the same lookup without moving the long tables.

`pin_chip()` searches on each call and keeps no pointer between calls. The targets header says that tests may point `tgt` elsewhere, so a remembered record could belong to the previous target. The search passes at most four named records before it reaches the last one, so its cost does not matter in a compiler. It assumes that no target carries two of the four macros, which is probably true, since the present tests treat them as exclusive.

A target that carries none of the four macros needs care. Today `pullup_mask` writes such a chip's mask to register 140, whereas `pullup_switch` starts from the JASKO list and writes 255 to register 141. Using the JASKO record as the fallback would move the mask write to 141 and would also add the C.3 refusal. I keep a last record, marked with `MACRO_COUNT`, that holds exactly the present combination: no output-only pin, both motors, mask register 140 and switch register 141. Probably no chip of the family reaches it, but it keeps the rewrite neutral and guarantees that the search ends.

The output-only pin becomes a bit mask because CALLO's C.0 has two numbers, 0 and 8. On CALLO, input with the constant 8 gives "Pin C.0 cannot be an input" now, and reverse gives "Pin C.0 is output only". Under the new lines bit 8 is set in `output_only`, so the same two messages come out. The present comparisons accept any 32-bit constant, so I test `v < 16` before shifting. Without that test, a constant such as 40 would shift past the width of the type, which is undefined, whereas today it simply matches nothing.

For the registers I store offsets rather than full addresses, because the pullup and inputtype registers have the same layout from two different starts, 140 and 236. FROSK's record lists `REG_A` and `REG_C`, and MIRRO's lists all three. `write_spread_mask` walks that list, so an inputtype mask on FROSK still writes 236 and then 238, and on MIRRO 236, 237 and 238. A register whose value is 0 is still written, which is what clears the pins left out of the mask.

The same list carries the values for switching pullups on. Take "pullup on" for FROSK: today `w` points to the two-entry list, `shown` is 63, the text gets 63, and the writes are 31 to 140 and 63 to 142. With the record, `shown` is 63, the loop adds offsets 0 and 2 to `REG_PULLUP`, and the values are again 31 and 63. Switching off gives the number 0 in the text and 0 in both registers, as now. I keep 31 and 63 as stated values instead of deriving them from the bit tables, because the switch and the mask are separate settings and need not add up to the same number.

A mask that is written whole keeps its refusals in table order. On CALLO, a constant mask of 1 still stops with "C.0 pin is output only, so cannot have pullup!", while a variable mask still skips the bit tests. JASKO's record has no refused bits, so the loop runs zero times and the mask goes to 141. The test for a non-null `spread` also replaces the two paired FROSK and MIRRO tests, in `pullup_port_b` and `inputtype_cmd`. Those tests refuse complementary sets of chips today, so one field answers both correctly.

The motor words become a count of pairs: 0 on CALLO, 1 on FROSK and 2 elsewhere. CALLO still refuses side B with the plain message, because the zero test comes first and `yyerror` does not return. FROSK still refuses side B with the B message and accepts side A. In `pin_a0` only the condition changes, so the refusals still come before any text or token is written.

Tests should pin down sameness across targets. For each tasking chip I would compare the token bits and simulation text of pullup on, pullup off, an accepted constant mask and a variable mask where one is allowed. I would also check the inputtype register writes on FROSK and MIRRO, and the refusal on the other chips. The refusal cases worth fixing are pin 11 on JASKO, 0 on FROSK, and both 0 and 8 on CALLO, for input and for reverse, together with the motor messages for side A and side B. Switching `tgt` between cases in one process would confirm that the lookup follows the target.

@@ -38,6 +38,47 @@
 // variable's value is not known at compile time.
 static bool is_const(NODEP np) { return np->n_tok == T_CONST; }
 
+// ---------------------------------------------------------------- the chip record
+
+// The first register of each statement; the registers of a chip are counted from it.
+enum : uint32_t { REG_PULLUP = 140, REG_INPUTTYPE = 236 };
+
+struct mask_bit_s;
+struct pullup_bit_s;
+
+// Everything in these statements that differs from chip to chip. The records are in pin_chips,
+// after the mask tables that they point to.
+struct pin_chip_s {
+    macro_e macro; // MACRO_COUNT: the record of a chip that no other record names
+
+    // The output-only pin: a bit for each number it goes by, and the refusals of input and
+    // reverse. 0 and null where the chip has no such pin.
+    uint32_t output_only;
+    const char *input_msg;
+    const char *reverse_msg;
+
+    bool a0;    // the chip has the A.0 output
+    int motors; // motor pairs the motor words can drive: 0, 1 (A) or 2 (A and B)
+
+    // The pullup registers, counted from REG_PULLUP, in the order they are written, each with its
+    // value for "pullup on". A chip with inputtype has the same ones from REG_INPUTTYPE on.
+    struct reg_s {
+        uint8_t reg, on;
+    } regs[3];
+    int n_regs;
+    uint32_t shown; // the single number that stands for "pullup on" in the text
+
+    // How a pin mask is written: bit by bit over regs, as the 16 entries of spread say, or, where
+    // spread is null, whole to mask_reg once a constant has passed the refused bits.
+    const mask_bit_s *spread;
+    uint32_t mask_reg;
+    const pullup_bit_s *refused;
+    size_t n_refused;
+};
+
+// The record of the chip that tgt names. It is looked up on each call, as tests may move tgt.
+static const pin_chip_s &pin_chip();
+
 // ---------------------------------------------------------------- single pins and lists
 
 enum { SUB_LEN = 3 };
@@ -47,17 +88,13 @@
 static void check_input_pin(int cmd, NODEP pin)
 {
     // The list table gives this check to all six commands, so it filters them itself. Variables
-    // pass untested, and MIRRO has no branch below because it has no such pin.
+    // pass untested, and MIRRO has no bit set in output_only because it has no such pin.
     if ((cmd != PIN_INPUT && cmd != PIN_REVERSE) || !is_const(pin)) return;
-    const bool input = cmd == PIN_INPUT;
+    const pin_chip_s &chip = pin_chip();
     uint32_t v = pin->n_val.l;
-    if (tgt->is(moxletjasko)) {
-        if (v == 11) yyerror(input ? "Pin C.3 cannot be an input" : "Pin C.3 is output only");
-    } else if (tgt->is(moxletfrosk)) {
-        if (v == 0) yyerror(input ? "Pin B.0 cannot be an input" : "Pin B.0 is output only");
-    } else if (tgt->is(moxletcallo)) {
-        if (v == 0 || v == 8) yyerror(input ? "Pin C.0 cannot be an input" : "Pin C.0 is output only");
-    }
+    // The constant can be any number, so it is bounded before it is used as a shift.
+    if (v < 16 && (chip.output_only & (1u << v)))
+        yyerror(cmd == PIN_INPUT ? chip.input_msg : chip.reverse_msg);
 }
 
 // High and low have codes of their own and a subcode length of 0. The other four share code 4 and
@@ -100,7 +137,7 @@
 {
     // The refusal comes before any text or token is written. A non-null sw picks the "switch on"
     // or "switch off" wording; toggle has no switch form.
-    if (!tgt->is(moxletmirro)) {
+    if (!pin_chip().a0) {
         if (cmd == PIN_HIGH)
             yyerror(sw ? "'switch on A.0' command not supported, use 'high PORT.PIN'!"
                        : "'high A.0' command not supported, use 'high PORT.PIN'!");
@@ -148,9 +185,11 @@
     static const char *const refused_b[3] = {"'forward B' command not supported by this chip!",
                                              "'backward B' command not supported by this chip!",
                                              "'halt B' command not supported by this chip!"};
-    // CALLO refuses the motor words for both sides, FROSK just those for side B.
-    if (tgt->is(moxletcallo)) yyerror(refused[kind]);
-    if (side_b && tgt->is(moxletfrosk)) yyerror(refused_b[kind]);
+    // Without any motor pair both sides get the plain message, so that test comes first; with one
+    // pair just side B is refused.
+    const int motors = pin_chip().motors;
+    if (motors == 0) yyerror(refused[kind]);
+    if (side_b && motors == 1) yyerror(refused_b[kind]);
     free_node(side);
     motor_words(kw, kind, side_b);
 }
@@ -262,14 +301,17 @@
     {REG_A, 16, nullptr, nullptr},
 };
 
-// The registers written, in order: FROSK has no B register.
+// Writes the registers that the chip has, in the order of its record; regs is indexed by REG_A to
+// REG_C.
 static void write_spread_mask(long line, uint32_t base, const uint32_t regs[3])
 {
     // Registers are written even when their value is 0, which clears the setting of pins left out
     // of the mask. With base 236 MIRRO writes 236, 237 and 238, and FROSK writes 236 and 238.
-    sfr_write(line, operand::k(base), operand::k(regs[REG_A]));
-    if (tgt->is(moxletmirro)) sfr_write(line, operand::k(base + 1), operand::k(regs[REG_B]));
-    sfr_write(line, operand::k(base + 2), operand::k(regs[REG_C]));
+    const pin_chip_s &chip = pin_chip();
+    for (int i = 0; i < chip.n_regs; ++i) {
+        const uint8_t reg = chip.regs[i].reg;
+        sfr_write(line, operand::k(base + reg), operand::k(regs[reg]));
+    }
 }
 
 static void spread_mask(NODEP kw, NODEP mask, bool pullup)
@@ -280,9 +322,9 @@
                        : "'inputtype' command only uses constants, not variables!");
     // Bits above 15 name no pin: refused rather than dropped.
     if (mask->n_val.l > 65535) nerr(mask, "Values greater than 65535 are not supported!");
-    // Anything but FROSK gets the MIRRO table, so callers must let no other chip through, as
-    // pullup_mask and inputtype_cmd do.
-    const mask_bit_s *table = tgt->is(moxletfrosk) ? frosk_bits : mirro_bits;
+    // Null on a chip that takes its masks whole, so callers test spread first, as pullup_mask and
+    // inputtype_cmd do.
+    const mask_bit_s *table = pin_chip().spread;
     uint32_t regs[3] = {0, 0, 0};
     // Going down from bit 15 means that the highest refused pin in the mask is the one reported.
     for (int bit = 15; bit >= 0; --bit) {
@@ -297,7 +339,7 @@
     free_node(mask);
     long line = kw->n_lineno;
     free_node(kw);
-    write_spread_mask(line, pullup ? 140 : 236, regs);
+    write_spread_mask(line, pullup ? REG_PULLUP : REG_INPUTTYPE, regs);
 }
 
 // CALLO and DUNMO: the port C pins that cannot take a pullup, as bits of
@@ -318,60 +360,87 @@
     {0, "C.0 pin is output only, so cannot have pullup!"},
 };
 
+// Each record gives, line by line: the output-only pin, A.0 and the motor pairs, the pullup
+// registers with the number shown, and the way a mask is written.
+static const pin_chip_s pin_chips[] = {
+    {moxletjasko,
+     1u << 11, "Pin C.3 cannot be an input", "Pin C.3 is output only",
+     false, 2,
+     {{REG_B, 255}}, 1, 255,
+     nullptr, 141, nullptr, 0},
+    // C.0 is 0, and 8 as the port C number.
+    {moxletcallo,
+     (1u << 0) | (1u << 8), "Pin C.0 cannot be an input", "Pin C.0 is output only",
+     false, 0,
+     {{REG_A, 30}}, 1, 30,
+     nullptr, 140, callo_pullup_bits, std::size(callo_pullup_bits)},
+    // The text shows 63 although the first register gets 31.
+    {moxletfrosk,
+     1u << 0, "Pin B.0 cannot be an input", "Pin B.0 is output only",
+     false, 1,
+     {{REG_A, 31}, {REG_C, 63}}, 2, 63,
+     frosk_bits, 0, nullptr, 0},
+    {moxletmirro,
+     0, nullptr, nullptr,
+     true, 2,
+     {{REG_A, 255}, {REG_B, 255}, {REG_C, 255}}, 3, 255,
+     mirro_bits, 0, nullptr, 0},
+    // Any other chip: nothing is refused, and a mask and "pullup on" go to different registers.
+    // This record must stay last, as it ends the search.
+    {MACRO_COUNT,
+     0, nullptr, nullptr,
+     false, 2,
+     {{REG_B, 255}}, 1, 255,
+     nullptr, 140, nullptr, 0},
+};
+
+static const pin_chip_s &pin_chip()
+{
+    const pin_chip_s *chip = pin_chips;
+    while (chip->macro != MACRO_COUNT && !tgt->is(chip->macro)) ++chip;
+    return *chip;
+}
+
 void pullup_mask(NODEP kw, NODEP mask)
 {
     ass_line(kw);
     ass_text("\tpullupb\t");
     ass_convar(mask);
     current_line = kw->n_lineno;
-    if (tgt->is(moxletfrosk) || tgt->is(moxletmirro)) {
+    const pin_chip_s &chip = pin_chip();
+    if (chip.spread) {
         // spread_mask frees both nodes, so nothing may use them after this call.
         spread_mask(kw, mask, true);
         return;
     }
     // A variable mask skips the pin tests and goes to the register as it is.
-    if (tgt->is(moxletcallo) && is_const(mask))
-        for (const pullup_bit_s &b : callo_pullup_bits)
-            if (mask->n_val.l & (1u << b.bit)) yyerror(b.msg);
-    long line = kw->n_lineno;
-    free_node(kw);
-    // FROSK and MIRRO have returned by now, so 140 is CALLO's register. The mask node passes to
-    // the operand and is not freed here.
-    sfr_write(line, operand::k(tgt->is(moxletjasko) ? 141 : 140), operand::n(mask));
+    if (is_const(mask))
+        for (size_t i = 0; i < chip.n_refused; ++i)
+            if (mask->n_val.l & (1u << chip.refused[i].bit)) yyerror(chip.refused[i].msg);
+    long line = kw->n_lineno;
+    free_node(kw);
+    // The mask node passes to the operand and is not freed here.
+    sfr_write(line, operand::k(chip.mask_reg), operand::n(mask));
 }
 
 void pullup_switch(NODEP kw, NODEP on_off, bool on)
 {
     free_node(on_off);
-    // The value that sets every pin of the chip that can take a pullup.
-    struct write_s {
-        uint32_t reg, value;
-    };
-    static const write_s jasko[] = {{141, 255}};
-    static const write_s callo[] = {{140, 30}};
-    static const write_s frosk[] = {{140, 31}, {142, 63}};
-    static const write_s mirro[] = {{140, 255}, {141, 255}, {142, 255}};
-    const write_s *w = jasko;
-    size_t n = 1;
-    uint32_t shown = 255;
-    // n must match the length of the chosen list, as the loop below relies on it. shown is the
-    // single number for the text: FROSK shows 63 although its first register gets 31.
-    if (tgt->is(moxletcallo)) { w = callo; shown = 30; }
-    else if (tgt->is(moxletfrosk)) { w = frosk; n = 2; shown = 63; }
-    else if (tgt->is(moxletmirro)) { w = mirro; n = 3; }
+    const pin_chip_s &chip = pin_chip();
     ass_line(kw);
     ass_text("\tpullup\t");
-    ass_number(on ? shown : 0);
+    ass_number(on ? chip.shown : 0);
     long line = kw->n_lineno;
     free_node(kw);
     // Off writes 0 to the same registers that on sets: for FROSK, 140 and 142 get 31 and 63, or 0
     // and 0.
-    for (size_t i = 0; i < n; ++i) sfr_write(line, operand::k(w[i].reg), operand::k(on ? w[i].value : 0));
+    for (int i = 0; i < chip.n_regs; ++i)
+        sfr_write(line, operand::k(REG_PULLUP + chip.regs[i].reg), operand::k(on ? chip.regs[i].on : 0));
 }
 
 void pullup_port_b(NODEP kw, NODEP mask, NODEP comma, NODEP b)
 {
-    if (tgt->is(moxletfrosk) || tgt->is(moxletmirro))
+    if (pin_chip().spread)
         yyerror("'pullup x,B' command not supported by this chip - use 'pullup x'");
     free_node(comma);
     free_node(b);
@@ -384,8 +453,9 @@
 
 void inputtype_cmd(NODEP kw, NODEP mask)
 {
-    // This test also protects the table choice in spread_mask, which knows just these two chips.
-    if (!tgt->is(moxletfrosk) && !tgt->is(moxletmirro)) yyerror("'inputtype' command not supported by this chip!");
+    // The chips that spread their masks are the ones with input type registers. The test also
+    // makes sure that spread_mask finds a table.
+    if (!pin_chip().spread) yyerror("'inputtype' command not supported by this chip!");
     current_line = kw->n_lineno;
     ass_line(kw);
     ass_text("\tinputtype\t");
